The tests for the studio's row of looks never look at the row after an undo. The only undo there counts steps at the very end of a test, and the None tile is never clicked. A row that kept a stale mark, a stale Update button or a wrongly enabled Save after an undo would therefore pass.

Please cover taking a look off with None and undoing that, undoing an edit to a kept look before and after Update, and undoing after a deletion. The tests should also pin that undo moves only the document and leaves the stored brand kit alone.

The row has two sources of truth: the look the document wears, which is undoable, and the brand kit in the settings, which is not. The mark, the Save button and the Update button are all derived from one or both of them. The tests drive the document forward by clicks and by `changeLook`, but they do not check the row once the document has gone backwards. The comment on `undoSteps` even says to call it last in a test, so whatever the row shows after that undoing goes unexamined.

That matters because undo reaches the row by a different route than a click does. A click goes through the row's own code, which could refresh the row by itself. An undo changes the document from outside, and the row can only follow by listening to it. A row that refreshed after its own actions alone could pass every check on a click and still show the wrong tile after an undo.

The first gap is the None tile. `StudioLooksRow::choose` promises that no look means the bare image, applied as one undo step. I want a test that wears a kept look, edits it, clicks tile 0 and checks that the document has no look, that only None is marked, that Save is disabled and that Update is hidden. One undo must then bring back the edited look, with its mark on tile 2 and both buttons available again. Editing first is deliberate: it proves that the undo restores the look as it was worn and not the copy in the kit, and it gives Update a reason to reappear.

The step count follows from that sequence. Choosing the kept look, editing it and choosing None make three steps. After one undo, two are left, so `undoSteps` must answer 2. A None that registered two steps, or none at all, would fail there or at the earlier look check.

The second gap is the Update button. At present the test sets the padding to 20, sees the button appear and clicks it straight away. A fresh look has a padding of 7, so the document goes from 7 to 20 and the kit follows. Nothing checks the return from 20 to 7. With the new lines, the edit is undone before the click, the button must disappear because the look equals its stored copy again, and a second edit to 20 brings it back, so the rest of the test runs on the same values as before.

That second edit needs care. `changeLook` joins a change to the previous one when both carry the same merge key and less than a second has passed. Reusing "padding" right after an undo would make the test depend on how joining behaves once its step has been undone, which is a separate question. Passing `std::nullopt` makes the second change an edit of its own and keeps the test about the button.

The opposite order deserves its own test. Once Update has stored 20, undoing the edit puts the document back at 7 while the kit must stay at 20. I compare the whole settings text, so a kit that is merely rewritten in another form also shows. The two now differ, so Update must be offered again, and clicking it must store 7. One step is then left, the choice of the look, which also pins that Update adds no undo step of its own.

Deletion has the same split. The existing test ends with `undoSteps` answering 1. After that the document is bare again, so the marks must be true for None and false for Default and First. The stored names must still be only "First", because undoing the document's step must not bring "Second" back into the kit. Two checks after the count are enough for this, and no new setup is needed.

For going back a single step I prefer a small `undoOnce` helper in `RowWorld` over calling the undo manager in each test. It asserts that there is something to undo, so a missing step is reported as such and not only as a puzzling mismatch further down. Giving `undoSteps` a limit would mix counting with moving. I leave redo out: the behaviour in question is the row following the document, and undo exercises that fully. The comment on `undoSteps` has to change, since checks may now follow it as long as they concern the bare image.

All of these expectations rest on declared behaviour: one step per choice, a signal whenever the document's state differs, and marks by id. The row probably refreshes synchronously on that signal, since the existing checks read the Update button right after `changeLook` without serving events, so the new checks do the same. The opening comment should mention undo too, as it says what these tests are for.

@@ -1,6 +1,7 @@
 // The studio's row of looks over a running hub: what Save, Update and Delete store in the brand
-// kit, which tile is marked, that each action works on the kit as it is stored at that moment, and
-// that a mouse wheel reaches every tile.
+// kit, which tile is marked, that the row follows the document's undo while the stored kit stays as
+// it is, that each action works on the kit as it is stored at that moment, and that a mouse wheel
+// reaches every tile.
 #include "Orvane/Brand/BrandKitFeature.h"
 #include "Orvane/Editor/EditorDocument.h"
 #include "Orvane/Editor/EditorFixture.h"
@@ -51,8 +52,13 @@
     // Writes the settings text directly, without the brand kit's save, which lets a test store
     // what the row itself would refuse, such as a seventh look.
     void storeKit(std::vector<BrandPreset> looks) { settings->setBrandPresetsJSON(BrandPresets::encode(looks)); }
-    // Counts by undoing until nothing is left, so the document is back at its beginning
-    // afterwards. Call it last in a test.
+    // Takes back the document's last step alone, for a test that looks at the row in between.
+    void undoOnce() {
+        ASSERT_TRUE(document.undoManager().canUndo());
+        document.undoManager().undo();
+    }
+    // Counts by undoing until nothing is left, so the document is back at its beginning, the bare
+    // image, afterwards. Only checks of that state may follow it in a test.
     int undoSteps() {
         int steps = 0;
         for (; document.undoManager().canUndo(); ++steps) document.undoManager().undo();
@@ -127,6 +133,29 @@
     EXPECT_EQ(world.document.state().look, lookBefore);
 }
 
+TEST(StudioLooksRow, NoneTakesTheLookOffInOneStepAndUndoPutsItBackWithItsMark) {
+    RowWorld world;
+    world.storeKit({BrandPreset::named("Kept")});
+    auto row = world.show();
+    row->tiles()[2]->click();
+    // Edited first, so that undo has to bring back the look as worn and not the kit's copy of it.
+    world.document.changeLook(std::nullopt, [](BrandPreset& look) { look.padding = 20; });
+    const BrandPreset worn = *world.document.state().look;
+
+    row->tiles()[0]->click();
+    EXPECT_EQ(world.document.state().look, std::nullopt);
+    EXPECT_EQ(marks(*row), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(row->saveButton()->isEnabled()) << "the bare image has no look to keep";
+    EXPECT_FALSE(row->updateButton()->isVisible());
+
+    world.undoOnce();
+    EXPECT_EQ(world.document.state().look, worn);
+    EXPECT_EQ(marks(*row), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(row->saveButton()->isEnabled());
+    EXPECT_TRUE(row->updateButton()->isVisible());
+    EXPECT_EQ(world.undoSteps(), 2) << "choosing the look and editing it are left";
+}
+
 TEST(StudioLooksRow, UpdateShowsOnlyWhileTheChosenLookDiffersFromItsStoredCopy) {
     RowWorld world;
     BrandPreset kept = BrandPreset::named("Kept");
@@ -145,6 +174,11 @@
     world.document.changeLook("padding", [](BrandPreset& look) { look.padding = 20; });
     EXPECT_TRUE(row->updateButton()->isVisible());
     EXPECT_EQ(marks(*row)[2], true) << "an edited look keeps its id and its mark";
+    world.undoOnce();
+    EXPECT_FALSE(row->updateButton()->isVisible()) << "undone, the look is its stored copy again";
+    // Without a merge key this is an edit of its own, whatever the undone one was.
+    world.document.changeLook(std::nullopt, [](BrandPreset& look) { look.padding = 20; });
+    EXPECT_TRUE(row->updateButton()->isVisible());
     row->updateButton()->click();
     EXPECT_FALSE(row->updateButton()->isVisible());
     ASSERT_EQ(world.stored().size(), 2u);
@@ -180,6 +214,30 @@
     // tile stands for any more.
     EXPECT_EQ(marks(*row), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(world.undoSteps(), 1) << "choosing was the only step";
+    EXPECT_EQ(marks(*row), (std::vector<bool>{true, false, false})) << "back at the bare image";
+    EXPECT_EQ(world.storedNames(), std::vector<std::string>{"First"}) << "undo brings no look back to the kit";
+}
+
+// The kit lives in the settings and is no part of the document, so undo does not reach it.
+TEST(StudioLooksRow, UndoAfterAnUpdateChangesTheDocumentAndNotTheKit) {
+    RowWorld world;
+    world.storeKit({BrandPreset::named("Kept")});
+    auto row = world.show();
+    row->tiles()[2]->click();
+    world.document.changeLook(std::nullopt, [](BrandPreset& look) { look.padding = 20; });
+    row->updateButton()->click();
+    EXPECT_EQ(world.stored()[0].padding, 20);
+    const std::string updatedText = world.settings->brandPresetsJSON();
+
+    world.undoOnce();
+    EXPECT_EQ(world.document.state().look->padding, 7);
+    EXPECT_EQ(world.settings->brandPresetsJSON(), updatedText);
+    EXPECT_EQ(marks(*row), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(row->updateButton()->isVisible()) << "now the stored copy is the one that differs";
+    row->updateButton()->click();
+    EXPECT_EQ(world.stored()[0].padding, 7);
+    EXPECT_FALSE(row->updateButton()->isVisible());
+    EXPECT_EQ(world.undoSteps(), 1) << "updating the kit is no step of the document";
 }
 
 TEST(StudioLooksRow, EachActionWorksOnTheKitAsStoredNowNotOnTheRowsEarlierCopy) {
